The identity file that the benchmark writes is less varied than the files it stands for. Every project in it allows no tools, and every prompt has empty pasted contents, so a parser meets only empty containers in both places. Such files also hold lists of allowed tools and long pasted texts full of escapes. Let the projects differ in the tools they allow, with an empty list still possible, and let one prompt in ten carry a pasted text of one or more lines with escaped characters. Callers should go on passing a path and a size.

writeIdentity builds its file from two templates, one for a project and one for a prompt. The project template has "allowedTools":[] written into it, and the prompt template has "pastedContents":{} written into it. The random engine changes only the cost, the line number and the length of a run of x characters. However large the file becomes, those two containers are therefore empty everywhere.

That matters because the file exists to be parsed under load. An empty array or object exercises only the opening and closing of a container, not its elements. The displayed prompt does contain escapes, but only a fixed handful of them before at most 199 plain characters. A pasted text is a different shape: one long string in which escapes keep recurring, two objects below the prompt. The benchmark currently says nothing about that shape.

I fill both containers with two small helpers, allowedTools and pastedContents, which take the engine by reference and return JSON text for the templates to insert. I could write larger constants into the templates instead, but then every project would again look the same. I could also make the mix a parameter of writeIdentity, but that would mean changing its declaration, and JsonRows.cpp only needs to pass a file and patience.largestFile. The mix therefore stays an internal matter, with promptsPerPaste as the one constant that sets how often a paste occurs.

allowedTools goes through toolNames in order and keeps each name when a draw is even, so a project gets anything from none of the five names to all of them. The comma depends on whether the text is still empty, which avoids a leading or trailing comma whatever is picked. If only Read is picked, the project gets "allowedTools":["Read"], and if mcp__files__search is picked as well, it gets "allowedTools":["Read","mcp__files__search"]. If nothing is picked, the result is "allowedTools":[], which is what every project has today.

For pastes I use the prompt's index rather than another draw, so that prompts 0, 10, 20 and so on up to 90 have one. That gives exactly ten per project, and a file with a single project already contains the new shape. Prompt 0 of any project has "pastedContents":{} at present. With a paste of one line and three filler characters it becomes "pastedContents":{"1":{"id":1,"type":"text","content":"\tif (line == 1) return \"xxx\";\n"}}. Prompt 1 keeps "pastedContents":{}, as do the other prompts whose index is not a multiple of ten.

Escaping needs care at two levels. The raw string literals must leave a backslash followed by t, n or a quote in the file, because a real tab or newline inside a JSON string would be invalid. The braces that belong to the JSON must be doubled for fmt, so the end of the prompt template becomes {{{}}}}}: one literal opening brace, the inserted members, and two literal closing braces. The empty object that is written after the hundred prompts still absorbs their trailing comma.

The size needs a thought too. The loop looks at tellp only before it starts a project, so the file already runs past the requested size by up to one project and the closing text. A paste has at most 20 lines with at most 79 filler characters each, which comes to about 22 kilobytes more per project at worst. That is small beside a file meant to be large, so I leave the loop condition alone. Fewer projects will fit into the same size, because each is larger on average.

The engine keeps its seed of 1, so the content is still repeatable for a given build. The extra draws do shift the costs, line numbers and filler lengths, so timings should not be compared directly with older ones. I draw the tools and the paste into named variables before the fmt::format calls, because the order in which function arguments are evaluated is unspecified. A test should parse a file of one project and check that it is valid JSON, that the prompts with an index divisible by ten have a paste whose content ends in a newline, and that the others have none.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t memberCount = 65536;
+
+/// The tools of which each project of an identity file allows some.
+constexpr std::array<std::string_view, 5> toolNames = {
+    "Bash(git log:*)", "Bash(cmake --build:*)", "Edit(src/main.cpp)", "Read", "mcp__files__search",
+};
+
+/// One in so many prompts of an identity file comes with a pasted text.
+constexpr int promptsPerPaste = 10;
 
 /// The last 16 bits of an FNV-1a hash, in which the names have to agree for a table of 65,536 members. They
 /// depend on nothing above them, and differences between texts of one length on nothing above the lowest 8.
@@ -77,6 +85,27 @@
     return found;
 }
 
+/// Some of the tools, or none, as the elements of a JSON array.
+std::string allowedTools(std::minstd_rand& random) {
+    std::string elements;
+    for (const std::string_view name : toolNames) {
+        if (random() % 2 == 0) {
+            elements += fmt::format(R"({}"{}")", elements.empty() ? "" : ",", name);
+        }
+    }
+    return elements;
+}
+
+/// A pasted text of up to 20 lines, each with characters to escape, as the member of a JSON object.
+std::string pastedContents(std::minstd_rand& random) {
+    const int lineCount = static_cast<int>(1 + random() % 20);
+    std::string content;
+    for (int line = 1; line <= lineCount; ++line) {
+        content += fmt::format(R"(\tif (line == {}) return \"{}\";\n)", line, std::string(random() % 80, 'x'));
+    }
+    return fmt::format(R"("1":{{"id":1,"type":"text","content":"{}"}})", content);
+}
+
 }  // namespace
 
 void writeIdentity(const std::string& path, std::size_t size) {
@@ -84,12 +113,15 @@
     std::minstd_rand random(1);
     file << R"({"numStartups":3,"projects":{)";
     for (int project = 0; file.tellp() < static_cast<std::streamoff>(size); ++project) {
-        file << fmt::format(R"("/home/ana/projects/p{}":{{"allowedTools":[],"lastCost":{}.25,"history":[)",
-                            project, random() % 100);
+        const std::string allowed = allowedTools(random);
+        file << fmt::format(R"("/home/ana/projects/p{}":{{"allowedTools":[{}],"lastCost":{}.25,"history":[)",
+                            project, allowed, random() % 100);
         for (int prompt = 0; prompt < 100; ++prompt) {
+            const std::string pasted =
+                prompt % promptsPerPaste == 0 ? pastedContents(random) : std::string();
             file << fmt::format(
-                R"({{"display":"fix \"it\" in line {}\nand look at \u00e9 — {}","pastedContents":{{}}}},)",
-                random() % 9999, std::string(random() % 200, 'x'));
+                R"({{"display":"fix \"it\" in line {}\nand look at \u00e9 — {}","pastedContents":{{{}}}}},)",
+                random() % 9999, std::string(random() % 200, 'x'), pasted);
         }
         file << "{}]},";
     }
